The time a client gets to take its answer is counted wrongly when the handler is slow. That time starts before the handler has run, so a handler that outlasts the linger limit leaves its own client with none. It also runs on for clients whose answers are under way while the single serving thread is busy elsewhere. Answers can be cut short, or their connections closed too early. Handler time should not count against clients being answered, and ready answers should not wait behind another request's handler. When room is needed, an answer that has just gone out should not be dropped before one sent long ago. The header time limit stays as it is.

The problem comes from one clock reading that is used for too long. `serviceReady` receives `now` once per round and hands it to `write` and `advance`, which pass it on to `read` and `startWriting`. In between, `read` calls `answer`, and that runs the handler on the serving thread. The handler may take any amount of time, yet `startWriting` still computes `c.deadline = now + limits_.linger` from the reading made before it ran.

Take a linger limit of 2000 ms and a handler that needs 3000 ms, with the round starting at time 0. Under the present lines, `startWriting` sets the deadline to 2000 while the clock already stands at 3000. If the whole answer fits into the socket at once, `write` moves the connection to `kLinger` and sets the deadline to 2000 again. The next round sees `now >= c.deadline` and marks the connection as done, so there is no lingering at all. If the answer does not fit, the next round sends at most what the socket accepts then, and the rest is lost.

If `startWriting` and `write` read the clock themselves, the same request gets a deadline of 5000 or slightly more, which is the 2000 ms that the limit promises. The `now` parameter then has no purpose in `advance`, `read`, `startWriting` and `write`, so I take it out of their signatures. Leaving it in would invite the same mistake again. `heard` gets its own reading in `read` too, so a client whose bytes are read after a slow handler no longer looks older than it is.

That covers only the connection whose handler ran. The others share the thread, and while the handler works nobody sends to them or reads from them. Suppose connection A is in `kWriting` with a deadline of 1500, and connection B completes its header at 100 with a handler that runs until 3100. Today the next round gives A at most one more `write` and then closes it, although A had 1400 ms left when the thread turned away from it.

I therefore measure how long `answer` takes and add that time to the deadline of every connection that is being answered or drained. In the example, A moves from 1500 to 4500 and still has its 1400 ms at 3100. The connection being answered is still in `kHeader` at that moment, so it gets no such credit; its deadline is set afresh by `startWriting` directly afterwards. Walking over `list_` there is safe, because nothing is inserted or erased while the deadlines move.

Connections that still wait for their header get no credit. `LoopbackServer` documents the header time as a fixed time from accepting the connection, and callers can rely on that. They also need it less: a header that arrived during a slow handler is reported by the next poll, and `serviceReady` reads it before it looks at the deadline.

That last point is why the expiry check must keep the round's `now`. It would be tempting to read the clock afresh there as well, but it would be wrong. A connection that comes later in the list may have received its header while an earlier handler ran, and its `revents` date from before that. A fresh reading could close it with its request unread. With the round's reading, it survives until the next poll reports the bytes. I want the comment on `serviceReady` to say so, because the asymmetry looks like an oversight otherwise.

The credit preserves the time a client has left, but it does not send anything. If B stands before A in `list_`, A can be reported writable and still sit through the whole of B's handler. So I let `serviceReady` go through the list twice, first the connections with an answer under way and then those in `kHeader`. Each connection is still handled once: the first pass never turns anything into `kHeader`, and the second skips whatever has left it. Among waiting headers the list order stays as it is.

The choice of which connection to give up has a related flaw. For all three phases, `longestSilent` picks the smallest `heard`, which is when the client last sent a byte of its header. For a lingering connection that says nothing about when its answer went out. Say A's header came at 0 and its large answer was through at 1900, while B's header came at 100 and its short answer was through at once. At 2000 the present lines drop A, whose answer has just gone out, and keep B, which has been drained for 1900 ms.

The deadline carries the right information: with a 2000 ms limit, A's is 3900 and B's is 2100, so the smaller one belongs to B. Handler time is credited equally to every answered connection, so it does not disturb that order. For `kHeader` the choice must stay with `heard`, because there silence is the point, as the comment on `evictOne` explains. A pointer to the member, chosen per phase, keeps it all in one loop. Since the function no longer looks only for silence, I rename it `firstToGo`, and the comment on `evictOne` has to describe the new rule.

I considered running handlers on a thread of their own, which would keep the serving thread free. It would need a queue, a way to wake the poll loop, and handlers that are safe to call in parallel with other work. That is a much larger promise than this problem calls for, and callers probably assume one request at a time. I also considered simply raising the linger limit, but any fixed number can be outlasted by a handler, and it would keep clients that never close around for longer.

Renewing the deadline whenever `send` makes progress is another option, but I leave it out. It would let a client that takes a few bytes at a time hold its place far longer than today, which is a different decision from not charging it for the server's own delay. A client that stops reading is still closed after the linger time, apart from whatever time handlers took meanwhile.

With quick handlers, little changes: the credit is tiny and the fresh readings differ from the round's by very little. In `evictOne`, the comparison of `heard` with `before` still works, since `read` sets `heard` whenever header bytes arrive.

A test should use a short linger limit and a handler that sleeps for longer than it. One case should request an answer of several megabytes and check that the whole body arrives. A second should have one client part of the way through a large answer while another request sleeps in the handler, and check that the first client still gets everything once it reads on. The header time limit needs a check that an idle connection is still closed when its time is up, and the order of eviction needs one with a small connection limit.

@@ -240,14 +240,23 @@
 
   // Moves each connection on by what poll reported for it (`events`, in the
   // order of pollSet), then closes those that are finished or out of time.
+  // Answers under way go first, as a complete header calls the handler, which
+  // can hold up the rest of the round.
+  //
+  // `now` is when the round began, and deadlines are held against that: what
+  // reaches a connection while a handler works is reported by the next poll
+  // only, and a later reading could close it with its header unread.
   void serviceReady(const pollfd* events, Clock::time_point now) {
-    for (size_t i = 0; i < list_.size(); i++) {
-      Connection& c = list_[i];
-      const short revents = events[i].revents;
-      if (revents & (POLLERR | POLLNVAL)) c.done = true;
-      else if (c.phase == Connection::kWriting && (revents & (POLLOUT | POLLHUP))) write(c, now);
-      else if (revents & (POLLIN | POLLHUP)) advance(c, now);
-      if (!c.done && now >= c.deadline) c.done = true;  // header too slow, or lingered long enough
+    for (const bool answering : {true, false}) {
+      for (size_t i = 0; i < list_.size(); i++) {
+        Connection& c = list_[i];
+        if ((c.phase != Connection::kHeader) != answering) continue;
+        const short revents = events[i].revents;
+        if (revents & (POLLERR | POLLNVAL)) c.done = true;
+        else if (c.phase == Connection::kWriting && (revents & (POLLOUT | POLLHUP))) write(c);
+        else if (revents & (POLLIN | POLLHUP)) advance(c);
+        if (!c.done && now >= c.deadline) c.done = true;  // header too slow, or lingered long enough
+      }
     }
     dropFinished();
   }
@@ -272,7 +281,7 @@
     c.heard = now;
     c.deadline = now + limits_.headerTime;
     list_.push_back(std::move(c));
-    advance(list_.back(), now);
+    advance(list_.back());
     if (list_.back().done) {
       closeSocket(fd);
       list_.pop_back();
@@ -280,12 +289,12 @@
   }
 
   // Reads what the client sent and, once the answer is ready, starts sending it.
-  void advance(Connection& c, Clock::time_point now) {
-    read(c, now);
-    if (!c.done && c.phase == Connection::kWriting) write(c, now);
-  }
-
-  void read(Connection& c, Clock::time_point now) {
+  void advance(Connection& c) {
+    read(c);
+    if (!c.done && c.phase == Connection::kWriting) write(c);
+  }
+
+  void read(Connection& c) {
     char chunk[kReadChunk];
     for (;;) {
       const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
@@ -302,15 +311,15 @@
         continue;
       }
       if (c.phase != Connection::kHeader) return;  // a request body while answering: later
-      c.heard = now;
+      c.heard = Clock::now();
       c.in.append(chunk, static_cast<size_t>(n));
       const size_t end = headerEnd(c.in);
       if (end != std::string::npos && end <= limits_.headerBytes) {
-        startWriting(c, answer(c.in.substr(0, end)), now);
+        startWriting(c, answerOffTheClock(c.in.substr(0, end)));
         return;
       }
       if (c.in.size() > limits_.headerBytes) {
-        startWriting(c, serialise(plain(431, "431 Request Header Fields Too Large"), true), now);
+        startWriting(c, serialise(plain(431, "431 Request Header Fields Too Large"), true));
         return;
       }
     }
@@ -328,15 +337,28 @@
     return serialise(handler_(parsed.request), withBody);
   }
 
-  void startWriting(Connection& c, std::string out, Clock::time_point now) {
+  // The same, at no cost to the clients that are still taking their answers:
+  // while the handler works, this thread neither sends to them nor reads from
+  // them, so their deadlines move on by the time it took. The deadline of a
+  // header stays, as it counts from the start of its connection.
+  std::string answerOffTheClock(const std::string& header) {
+    const auto before = Clock::now();
+    std::string out = answer(header);
+    const auto spent = Clock::now() - before;
+    for (Connection& other : list_)
+      if (other.phase != Connection::kHeader) other.deadline += spent;
+    return out;
+  }
+
+  void startWriting(Connection& c, std::string out) {
     c.phase = Connection::kWriting;
     c.out = std::move(out);
     c.in.clear();
     c.in.shrink_to_fit();
-    c.deadline = now + limits_.linger;
-  }
-
-  void write(Connection& c, Clock::time_point now) {
+    c.deadline = Clock::now() + limits_.linger;  // read here: the handler may have taken long
+  }
+
+  void write(Connection& c) {
     while (c.sent < c.out.size()) {
       const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
@@ -350,21 +372,23 @@
     // Answered: say so, then read what is still coming until the client closes.
     shutdown(c.fd, SHUT_WR);
     c.phase = Connection::kLinger;
-    c.deadline = now + limits_.linger;
+    c.deadline = Clock::now() + limits_.linger;
   }
 
   // Makes room for one more connection: of those still waiting for their
   // header, the one that has been silent for longest goes first (a client
-  // that has just sent something is most likely a browser at work); then the
-  // oldest that is only being drained. A candidate is read once more first:
+  // that has just sent something is most likely a browser at work); then, of
+  // those only being drained, the one nearest to its deadline, whose answer
+  // went out the longest ago; last, by the same rule, one still being sent its
+  // answer. A candidate that waits for its header is read once more first:
   // one whose header arrived since the last round is answered, not dropped.
   void evictOne() {
     for (;;) {
-      const auto candidate = longestSilent();
+      const auto candidate = firstToGo();
       if (candidate == list_.end()) return;
       if (candidate->phase == Connection::kHeader) {
         const auto before = candidate->heard;
-        advance(*candidate, Clock::now());
+        advance(*candidate);
         if (!candidate->done && candidate->heard != before) continue;  // it spoke: choose again
       }
       closeSocket(candidate->fd);
@@ -373,11 +397,14 @@
     }
   }
 
-  std::vector<Connection>::iterator longestSilent() {
+  // The connection that evictOne gives up next, or end() when there is none.
+  std::vector<Connection>::iterator firstToGo() {
     for (Connection::Phase phase : {Connection::kHeader, Connection::kLinger, Connection::kWriting}) {
+      // `heard` does not tell how long ago an answer went out; its deadline does.
+      const auto age = phase == Connection::kHeader ? &Connection::heard : &Connection::deadline;
       auto oldest = list_.end();
       for (auto it = list_.begin(); it != list_.end(); ++it)
-        if (it->phase == phase && (oldest == list_.end() || it->heard < oldest->heard)) oldest = it;
+        if (it->phase == phase && (oldest == list_.end() || (*it).*age < (*oldest).*age)) oldest = it;
       if (oldest != list_.end()) return oldest;
     }
     return list_.end();
